The fake emulation does not notice when an interrupt handler or clock event leaves the interrupt mask unbalanced. A callback that returns with a save outstanding leaves the mask held. One that restores the mask held on its behalf lets handlers run in the middle of it and then wraps the depth. Either way the test goes wrong later, away from the cause. Such a callback should stop the test with a clear message. Any fatal error raised while callbacks are running should also report the emulated time and which ones they are. Balanced callbacks must behave as before.

The fake keeps one counter, g_depth, for the interrupt mask. Its own comment says that saves, running handlers and clock events all raise it. Around a handler the code does g_depth++, calls v.isr and does g_depth--, and around a clock event it does the same with ev->fn. Neither place compares the depth after the call with the depth before it. The increment and the decrement are right only if the callback returns with the depth it was given.

Take a handler for vector 29 that starts with nothing masked, so g_depth is 1 while it runs. If it calls up_irq_save() and takes an early return without the restore, the depth is 2 at the return and the decrement leaves 1. No save is outstanding in the test body, yet the mask is held, and pending handlers run only while nothing masks them. The test then sees interrupts that never arrive, and nothing points at the handler.

The opposite mistake is worse. A clock event that starts with nothing masked also runs at depth 1. If it calls up_irq_restore(0) without having saved, the check in restore_out_of_line accepts the call, because flags is 0 and g_depth - 1 is 0 as well. The depth becomes 0 and deliver_pending() is called at once, so a pending, enabled handler can run in the middle of an event that is supposed to hold the mask. When the event returns, g_depth-- wraps the unsigned counter from 0 to 4294967295.

The cause is the same in both cases: the counter does not record which part of the depth belongs to the running callback. The restore check knows only the total, so it enforces the order of restores but not their ownership. I therefore want a small record for each running callback that holds the depth it started with. The innermost record is reachable through a global, g_run, and each record links to the one outside it.

One check at the end of the callback is not enough. An event that calls up_irq_restore(0) and later up_irq_save() ends at depth 1, exactly where it started, although handlers could have run in between. So the restore needs its own test: when a callback is running, flags must not be lower than the depth that the callback started with. For the event above, flags is 0 and the starting depth is 1, so the call now fails before g_depth changes and before any handler can run. The existing balance check stays first, so a restore that fails today still fails with the same first line.

The end check then covers the forgotten restore. For the vector 29 example, the depth at the return is 2 and the recorded depth is 1, so end_run fails and prints 0x00000002 as the depth. I could instead store the entry depth and assign it back after the call, which would keep later interrupts flowing. That would hide the bug in the code under test, though, and a fake for unit tests should expose such a mistake rather than repair it.

A message with only a number is not much help when many events and handlers run inside one call that moves time. The record therefore also carries a short description and a number: the vector for a handler, or the due time for a clock event. fail() keeps its first line unchanged and then prints one line for each running callback, innermost first, with the current emulated time. For the handler above at time 1500, the extra line reads "at 1500 us, in handler of vector 29". Outside callbacks g_run is null, so the output is the same as now.

That extra output applies to any fatal error that passes through fail() while a callback runs, not only to the two new ones. I think that is right, because the question of who was running is just as useful for the other errors. A test that matches the existing text of a fatal error should still find it, since the first line does not change. A test that compares the whole of stderr exactly would notice, and that is probably worth a quick check among the existing tests.

Callbacks can nest, for instance when a handler moves time forward and a clock event falls due. The event then starts one level deeper than the depth at that moment, and its record points to the handler's record as the outer one. If the event tried to give back a save made by the handler, the existing balance check would catch it. When the event ends, g_run goes back to the handler's record, so the handler is judged by its own starting depth again. A save held by the test body itself is simply part of the starting depth.

The records live on the stack of the function that makes the call, so there is no allocation, and end_run unlinks each one before it goes out of scope. The due time has to be copied before ev->fn is called. The event belongs to its caller, and its function may schedule it again with another time or even free it, so reading ev->at_us afterwards would be wrong. reset() has to clear g_run together with the other state, so that a fresh start has no running callback.

Balanced code sees no difference. A handler that starts at depth 1 and saves gets 1 back and moves to depth 2. Its restore passes flags equal to 1, which is not below the starting depth of 1, so it is accepted. At the return the depth is 1 again, the end check passes, and the decrement gives 0 just as it does now. No declaration changes, so the functions that tests call keep their signatures.

Tests should pin down both failures for both kinds of callback: a save left outstanding at the return, and a restore of 0 without a save. Each should end in an abort whose output names the vector or the due time. An event that restores and then saves again deserves its own case, since only the check in the restore can catch it. On the passing side, a handler with a matched save and restore should leave mask_depth() at 0, and a later raise should still be delivered.

@@ -27,6 +27,15 @@
 	unsigned count{0};
 };
 
+// A handler or clock event in progress. The mask is held on its behalf, so it must neither give
+// that mask back nor return with a save of its own outstanding.
+struct MaskedRun {
+	const char *kind{nullptr};        // what is running, for failure messages
+	uint64_t id{0};                   // vector of a handler, due time of a clock event
+	unsigned depth{0};                // g_depth at its start, the mask held for it included
+	const MaskedRun *outer{nullptr};  // the run that this one is nested in, if any
+};
+
 struct Region {
 	uint32_t base;
 	uint32_t size;
@@ -39,13 +48,44 @@
 // save outstanding.
 unsigned g_depth;
 bool g_in_irq;
+const MaskedRun *g_run;  // innermost run in progress; null while only the test itself runs
 Vector g_vectors[VECTORS];
 std::vector<Region> g_regions;
 
 [[noreturn]] void fail(const char *what, uint32_t value)
 {
 	std::fprintf(stderr, "fake emulation: %s 0x%08x\n", what, value);
+
+	// Innermost first, so that the code at fault comes right after the message.
+	for (const MaskedRun *run = g_run; run != nullptr; run = run->outer) {
+		std::fprintf(stderr, "  at %llu us, in %s %llu\n",
+			     static_cast<unsigned long long>(g_now), run->kind,
+			     static_cast<unsigned long long>(run->id));
+	}
+
 	std::abort();
+}
+
+// Takes the mask on behalf of a handler or clock event that is about to be called.
+void begin_run(MaskedRun &run, const char *kind, uint64_t id)
+{
+	run.kind = kind;
+	run.id = id;
+	run.depth = ++g_depth;
+	run.outer = g_run;
+	g_run = &run;
+}
+
+// Gives that mask back after the call, which must have left the depth as it found it.
+void end_run(const MaskedRun &run)
+{
+	// Checked while the run is still linked, so that the failure names it.
+	if (g_depth != run.depth) {
+		fail("unbalanced interrupt mask at the end of a run, depth", g_depth);
+	}
+
+	g_run = run.outer;
+	g_depth--;
 }
 
 // Runs pending, enabled handlers, lowest vector first, while nothing masks them.
@@ -68,9 +108,10 @@
 				v.pending = false;
 				v.count++;
 				g_in_irq = true;
-				g_depth++;
+				MaskedRun run;
+				begin_run(run, "handler of vector", static_cast<uint64_t>(irq));
 				v.isr(irq, nullptr, v.arg);
-				g_depth--;
+				end_run(run);
 				g_in_irq = false;
 				ran = true;
 				break;
@@ -108,6 +149,7 @@
 
 	g_events = nullptr;
 	g_now = start_us;
+	g_run = nullptr;
 	g_depth = 0;
 	g_in_irq = false;
 
@@ -133,9 +175,11 @@
 			g_now = ev->at_us;
 		}
 
-		g_depth++;
+		// The due time is copied here: the function may reschedule the event or end its life.
+		MaskedRun run;
+		begin_run(run, "clock event due at", ev->at_us);
 		ev->fn(ev->arg);
-		g_depth--;
+		end_run(run);
 		// If the caller holds the mask, interrupts stay pending while time moves on, and their
 		// handlers run late, at the restore.
 		deliver_pending();
@@ -252,6 +296,12 @@
 		fail("unbalanced interrupt mask restore", flags);
 	}
 
+	// Going below the depth that a handler or clock event started with would unmask interrupts in
+	// the middle of it. A later save could hide that from the check at its end.
+	if (g_run != nullptr && flags < g_run->depth) {
+		fail("restore of an interrupt mask that the running code did not save", flags);
+	}
+
 	g_depth = flags;
 	deliver_pending();
 }
